The host start test tries three failed starts: module missing, module a plain text file, and page that cannot be created. Each passes `--self-test`. Damaged installs take other forms too, and nothing checks that they end in exit code 1 without a window. Please cover an empty module file, a folder in the module's place, a working module lying beside the data folder instead of inside it, and a data folder that is gone. Also cover a missing module and a text-file module when the host is started without arguments, as in ordinary use. The present cases must stay.

The test `noWindowWhenTheAppCannotStart` is driven by one column, `module`, with three rows: `ModuleFile::Missing`, `ModuleFile::NotALibrary` and `ModuleFile::Failing`. For each row it builds a `FixtureInstall`, calls `startHost` on the install's data folder, expects the exit code 1 and expects that no window was shown. The contract of `startHost` is wider than these rows. It promises exit code 1 and no window whenever the module cannot be loaded or its page cannot be created, and it names no condition on the arguments.

Two gaps follow from the present lines. The first is the shape of the damage: a module is either absent, or a readable file with text in it, or a real library that fails later. An interrupted copy can leave a file of zero bytes, and a bad unpack can leave a folder called `app.so`, a module one level too high, or no data folder at all. The second gap is the argument list, because the call always passes `--self-test`. An ordinary start, where a visible half-started window would bother somebody, is not tried in this test.

The natural home for the new shapes might seem to be `ModuleFile` itself, since `FixtureInstall` already switches on it. That type lives in a shared header, though, and this change should stay within the one test that needs the shapes. Two of them are also not about the content of the module file: one concerns where a good module lies, the other whether the data folder exists. I therefore let `FixtureInstall` do what it does today and add a second step that alters the finished folder. A small enum, `FolderChange`, names the alterations, and `changeFolder` carries them out using only the paths that `FixtureInstall` already offers.

Separate test functions for each shape would be the other option. They would repeat the same fixture, platform and window watcher setup, and they would end in the same two comparisons. The existing function is already data-driven, so two more columns, `change` and `selfTest`, fit it better. The three existing rows get `FolderChange::None` and `true`, which means that they run with the same folder and the same argument as now. No comparison is loosened.

The row for a module beside the data folder shows the effect best. It begins with `ModuleFile::Succeeding`, so `data/app.so` is a working module, and `changeFolder` then moves it to `app.so` in the program folder. `startHost` still receives the `data` path, which exists but is empty, so the expected result is 1 with zero windows. Under the present rows, a host that searched the parent folder as a fallback would go unnoticed, because no row puts a module there. With the new row such a host would load a good module, probably return 0, and fail the first comparison.

The ordinary start is the second example. For `ModuleFile::Missing`, the present lines always give `startHost` a list with the single entry `--self-test`. In the row "ordinary start, module missing" the list is empty, and the expected values are again 1 and 0 windows. I give the empty list only to rows whose module cannot be loaded. The failing module might look at its arguments, and that would have to be checked before relying on it. An ordinary start with a working module is no candidate either, because it would probably stay in the event loop.

The choice of starting module matters in the other rows as well. The empty file and the folder begin from `ModuleFile::Missing`, so that nothing occupies the path when `QFile` creates the file or `mkpath` creates the folder. The missing data folder begins from `ModuleFile::Succeeding`. That way the row removes a complete, working install, and a failure can only come from the folder being gone. `removeRecursively` deletes the module along with the folder, while the temporary program folder around it remains for the fixture to clean up.

The alteration itself can fail, for example when the disk is full, and a silent failure would mislead. If the move did not happen, the working module would still be in place, and the test would blame the host for a start that was correct. For that reason `changeFolder` returns whether the file system did what was asked, and the test wraps the call in `QVERIFY`. The call comes after the `QTest::currentTestFailed()` check, so it never works on a fixture that was only half built. It also comes before the start, so the host sees the final state of the folder.

A few details are needed for this to compile. `FolderChange` is used as a column type, so it gets a `Q_DECLARE_METATYPE` at global scope, right after the unnamed namespace closes, in the same way as `ModuleFile` has one. For the arguments I use a plain `bool` column and build the vector in the test body, which avoids registering a vector of strings as well. `QDir` and `QFile` are now used directly here, so I include them here and do not lean on the fixture header for them.

What the test should pin down stays simple: whatever is wrong with the install, the exit code is 1 and the window list is empty. I deliberately do not check any error text or the loader's reason, since these probably differ between systems and the contract does not promise them. The row names describe the state of the folder or the kind of start, so a failing row says directly which damaged install the host mishandles. Nothing in the host has to change for these rows, because they only spell out what `startHost` already promises.

@@ -2,11 +2,16 @@
 #include "fixture_install.h"
 #include "host_start.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QWindow>
 
 namespace {
+
+// What a test case does to the program folder once FixtureInstall has filled it.
+enum class FolderChange { None, EmptyModule, ModuleIsFolder, ModuleOutsideData, NoDataFolder };
 
 // Every window shown while it watches, as it was at that moment.
 class ShownWindows : public QObject {
@@ -33,7 +38,29 @@
     }
 };
 
+// Makes the change; false when the file system did not allow it.
+bool changeFolder(const FixtureInstall& install, FolderChange change)
+{
+    switch (change) {
+    case FolderChange::None:
+        return true;
+    case FolderChange::EmptyModule: {
+        QFile module(install.modulePath());
+        return module.open(QIODevice::WriteOnly);
+    }
+    case FolderChange::ModuleIsFolder:
+        return QDir().mkpath(install.modulePath());
+    case FolderChange::ModuleOutsideData:
+        return QFile::rename(install.modulePath(), QDir(install.path()).filePath(QStringLiteral("app.so")));
+    case FolderChange::NoDataFolder:
+        return QDir(install.dataFolder()).removeRecursively();
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(FolderChange)
 
 // The start sequence in this process, with stand-in app modules: the window appears only when the app
 // has started, and then drawn before it can be seen.
@@ -44,22 +71,40 @@
     void noWindowWhenTheAppCannotStart_data()
     {
         QTest::addColumn<ModuleFile>("module");
+        QTest::addColumn<FolderChange>("change");
+        QTest::addColumn<bool>("selfTest");
 
-        QTest::newRow("module missing") << ModuleFile::Missing;
-        QTest::newRow("module not a library") << ModuleFile::NotALibrary;
-        QTest::newRow("page cannot be created") << ModuleFile::Failing;
+        QTest::newRow("module missing") << ModuleFile::Missing << FolderChange::None << true;
+        QTest::newRow("module not a library") << ModuleFile::NotALibrary << FolderChange::None << true;
+        QTest::newRow("page cannot be created") << ModuleFile::Failing << FolderChange::None << true;
+        QTest::newRow("module empty") << ModuleFile::Missing << FolderChange::EmptyModule << true;
+        QTest::newRow("module is a folder") << ModuleFile::Missing << FolderChange::ModuleIsFolder << true;
+        // A working module, but not where the host is told to look.
+        QTest::newRow("module beside the data folder")
+            << ModuleFile::Succeeding << FolderChange::ModuleOutsideData << true;
+        QTest::newRow("data folder missing") << ModuleFile::Succeeding << FolderChange::NoDataFolder << true;
+        // Without arguments, as a user starts the program.
+        QTest::newRow("ordinary start, module missing") << ModuleFile::Missing << FolderChange::None << false;
+        QTest::newRow("ordinary start, module not a library")
+            << ModuleFile::NotALibrary << FolderChange::None << false;
     }
 
     void noWindowWhenTheAppCannotStart()
     {
         QFETCH(ModuleFile, module);
+        QFETCH(FolderChange, change);
+        QFETCH(bool, selfTest);
         FixtureInstall install(module);
         if (QTest::currentTestFailed())
             return;
+        QVERIFY(changeFolder(install, change));
         const std::unique_ptr<HostPlatform> platform = createHostPlatform();
         ShownWindows shown;
 
-        QCOMPARE(startHost(*platform, install.dataFolder(), { "--self-test" }), 1);
+        std::vector<std::string> arguments;
+        if (selfTest)
+            arguments.push_back("--self-test");
+        QCOMPARE(startHost(*platform, install.dataFolder(), arguments), 1);
         QCOMPARE(shown.windows.size(), 0);
     }
 
